The two session tests that call vexa_svc_deinit() while a state callback is running each set up that situation by hand. Both have their own promise, sleeping answer, wait and deinit call, and they have already drifted apart. One proves that the callback had finished when deinit returned, while the other only assumes it. Each also has its own way of keeping later callbacks away from the sleeping answer. Please have the situation described once and used by both tests, with the finished-callback check applying to both and every existing check kept.

Two tests need the same awkward moment: a state callback is asleep on the receive thread while the test thread calls vexa_svc_deinit(). Both build it from the same parts. A std::promise named called is fulfilled inside the callback, the callback sleeps for kNotComing, the test sends a message and waits up to kSoon for the future, and then it expects 0 from vexa_svc_deinit(). The sequence is subtle enough that I want to read it, and get it right, in one place.

The copies differ in two ways. DeinitWaitsForACallbackAndNoOtherFollows also keeps an atomic flag, returned, which the callback sets after its sleep and the test checks after deinit. ASessionAcceptedDuringDeinitEndsWithTheNextLoss has no such flag, although its point is that the service accepts session 7 during deinit. If deinit came back early there, the test would carry on with its premise unproven.

The other difference is how each test protects itself from its own lambda. The promise can be fulfilled only once, and a second set_value() throws std::future_error. The loop test therefore installs a quick answer at the top of each pass, because the previous pass's promise and flag are gone by then. The other test filters on VEXA_STATUS_SESSION_START instead, so that the callbacks caused by the later connection loss return 0 without touching the promise. Both are workarounds for a sleeping answer that stays installed longer than it is needed.

I put the whole sequence into a SessionTest member, deinit_during_callback_of(message). It installs the sleeping answer, sends the message, waits for the callback to begin, de-initialises, checks returned, and finally installs an answer that returns 0 at once. With that last step the sleeping answer is gone when the function succeeds, so neither the reset at the top of the loop nor the status filter is needed. Clearing the answer before the deinit call would also be possible, since the recorder copies the action before running it. However, a second callback during deinit would then pass unnoticed, whereas it now still hits the used promise.

Take session 7 as an example. At present the start arrives with status VEXA_STATUS_SESSION_START, fulfils the promise and sleeps 300 ms. When the connection is lost later, the callback with status 3 for session 7 reaches the same lambda, fails the status comparison and returns 0. With the shared function, the start sleeps just as long and returns 0, and returned is then checked. The later status 3 callback meets the plain answer and also gets 0. The service sees the same results in both cases.

In the loop test, take the pass that sends start("15", both). The first callback sleeps, deinit waits, and the flag is true afterwards, as it is now. If a stray callback ran once deinit had returned, it would currently call set_value() on a used promise and throw. Afterwards it gets 0 and is recorded like any other call, so a stray one that comes after the count in calls is taken shows up as an ordinary mismatch. The first pass does not need the old reset either, because a new StateRecorder already answers 0.

The order of setup changes slightly for session 7: the sleeping answer is now installed after init_and_offer() instead of before it. That should not matter, because initialising and offering a service probably trigger no state callback, and the old filter would have let any such call through with 0 anyway. For the loop test, the wait before the blocking answer is installed has to stay, otherwise the callbacks of the preparatory start could land in the sleeping lambda.

The new member uses fatal assertions, so it returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with init_and_offer(). If the callback never begins, the function returns with the sleeping answer still installed and its variables gone. The present tests have the same weakness when that assertion fails, and the test has failed by then. No new test case is needed. What must remain pinned down is the return value 0 of deinit, the unchanged call count in the loop, the calls after the connection loss and, now for session 7 too, that deinit outlasts the callback.

@@ -60,6 +60,27 @@
                 << logged;
             EXPECT_EQ(step.calls, calls_since(earlier_calls));
         }
+    }
+
+    // Sends a message that causes a state callback and de-initialises while that callback runs.
+    // Later callbacks are answered with 0 at once.
+    void deinit_during_callback_of(const std::string& message) {
+        std::promise<void> called;
+        std::atomic<bool> returned{false};
+        recorder_.answer_with([&](const vexa_req_t&) {
+            called.set_value();
+            std::this_thread::sleep_for(kNotComing);
+            returned = true;
+            return 0;
+        });
+        manager_.send_to_all(message);
+        // Once this is ready, the callback is inside its sleep.
+        ASSERT_EQ(std::future_status::ready, called.get_future().wait_for(kSoon));
+        ASSERT_EQ(0, vexa_svc_deinit(id()));
+        // Shows that deinit returned only after the running callback had finished.
+        EXPECT_TRUE(returned);
+        // The promise and the flag end here, so no later callback may reach the lambda above.
+        recorder_.answer_with([](const vexa_req_t&) { return 0; });
     }
 };
 
@@ -178,29 +199,13 @@
         {"1", start("15", both)}, {"2", ready("2", both)}, {"3", end("3", "")}};
     for (const auto& [session, message] : steps) {
         SCOPED_TRACE(message);
-        // Set before the new service instance exists, so its callbacks never reach the previous
-        // pass's lambda, whose promise and flag no longer exist.
-        recorder_.answer_with([](const vexa_req_t&) { return 0; });
         ASSERT_NO_FATAL_FAILURE(init_and_offer());
         manager_.send_to_all(start(session, both));
         // The start's callbacks must finish under the quick answer before the blocking one is
         // installed.
         ASSERT_NO_FATAL_FAILURE(wait_until_handled());
 
-        std::promise<void> called;
-        std::atomic<bool> returned{false};
-        recorder_.answer_with([&](const vexa_req_t&) {
-            called.set_value();
-            std::this_thread::sleep_for(kNotComing);
-            returned = true;
-            return 0;
-        });
-        manager_.send_to_all(message);
-        // The callback is now inside its sleep, so deinit runs while a callback is in progress.
-        ASSERT_EQ(std::future_status::ready, called.get_future().wait_for(kSoon));
-        ASSERT_EQ(0, vexa_svc_deinit(id()));
-        // Shows that deinit returned only after the running callback had finished.
-        EXPECT_TRUE(returned);
+        ASSERT_NO_FATAL_FAILURE(deinit_during_callback_of(message));
         const std::size_t calls = recorder_.calls().size();
         ASSERT_TRUE(manager_.wait_for_clients(0, kSoon));
         ASSERT_NO_FATAL_FAILURE(init_and_offer());
@@ -214,19 +219,10 @@
 
 // The Manager counts on it no more, but the service has accepted it.
 TEST_F(SessionTest, ASessionAcceptedDuringDeinitEndsWithTheNextLoss) {
-    // Only the start callback blocks, so deinit runs while the service is still accepting session
-    // 7.
-    std::promise<void> called;
-    recorder_.answer_with([&called](const vexa_req_t& request) {
-        if (request.status != VEXA_STATUS_SESSION_START) return 0;
-        called.set_value();
-        std::this_thread::sleep_for(kNotComing);
-        return 0;
-    });
-    ASSERT_NO_FATAL_FAILURE(init_and_offer());
-    manager_.send_to_all(start("7", R"({"id":"1a","subsystems":[{"id":1}]})"));
-    ASSERT_EQ(std::future_status::ready, called.get_future().wait_for(kSoon));
-    ASSERT_EQ(0, vexa_svc_deinit(id()));
+    const std::string one = R"({"id":"1a","subsystems":[{"id":1}]})";
+    ASSERT_NO_FATAL_FAILURE(init_and_offer());
+    // Deinit runs while the service is still accepting session 7.
+    ASSERT_NO_FATAL_FAILURE(deinit_during_callback_of(start("7", one)));
     ASSERT_NO_FATAL_FAILURE(init_and_offer());
     // Losing the connection ends session 7 with status 3, the status the end_session test records.
     // The other two recorded calls have opcode 26 and subsystem 0 and belong to no session.
